The windowed quit test for the backend without a display claims more than it checks. Its header says that every window is asked in its own thread, but nothing verifies the thread or that the window is locked at that moment. Window "b" is only checked for having gone. There is also no case where the application itself turns a quit request down: no window should then be asked, and a later request should still end the program. Cover these points, and correct the header comment, which says a refusal keeps all windows.

The header comment of this test promises two things: every window is asked in its own thread, and a refusal keeps them all. The first is never verified. The second is wrong, because the existing test expects goneB to be true after window a has refused once, and its assertions count askedA up to 2. A refusing window stays open, but it does not hold the others back. I want the checks to back the first claim and the comment to say what really happens.

The gap about the thread sits in StubbornWindow::QuitRequested(). Today it returns asked_->fetch_add(1) > 0 and looks at nothing else. If the application called it directly from the main thread, or without the window's lock, the counter would move in the same way and the test would still pass. The interface documentation is explicit that the call is made in the window's thread with the window locked, so this is a contract worth checking.

The natural place for that check is inside the override, since only there are the calling thread and the lock state known. find_thread(nullptr) gives the id of the calling thread, Thread() gives the looper's thread, and IsLocked() is true only for the thread that holds the lock. I compare the first two and require the third. The counter keeps its meaning, so a window still refuses when its count is 0 and agrees from 1 on.

I considered storing the observed thread id and lock state through more pointers, in the way asked_ and gone_ work, because the window is deleted before the final assertions run. That would mean a longer constructor and more variables in each test. GoogleTest assertions can be used from several threads where pthreads are available, so asserting directly in QuitRequested() is shorter, and a failure points at the exact call. The checks also apply to any test that uses this window class.

The end of the existing test treats the two windows unevenly. It checks that both have gone, but it checks the request count and the backend's record for a only. I add the same two checks for b. Its counter starts from 1 so that it agrees at once, and a single request brings it to 2. A value of 3 would mean that b was asked again by the second request, after it had already agreed to close.

The second gap is the application's own answer. TestApp::QuitRequested() records "quit" and always returns true, so the branch in which the application says no is never taken here. The documentation says that windows are asked only if the application's QuitRequested() says yes. I give TestApp a number of requests to refuse first, 0 by default. With the default it still returns true for every request, so the existing test sees no difference. With 1, the first request returns false and the second returns true.

The hard part of that case is proving an absence. Reading the window's counter right after posting the request would prove nothing, because the main loop may not have handled the request yet, and a wrongly sent question might still be waiting for the window's thread. Sleeping for a fixed time would be slow and still uncertain. Queue order gives a firm answer, because a looper takes messages in the order in which they were posted.

So the new test posts the quit request to the application, followed by a data message with seq 1. When MessageReceived() records "data1", the application has already given its answer. At that point a hook, the counterpart of on_ready, posts a probe to the window. Any quit question that the application had sent would be ahead of the probe in the window's queue. Once probed is true, the counter can be trusted, and it must be 0 while CountWindows() is 1.

I start the window's counter at 0 rather than 1 on purpose. If the application did ask by mistake, the window would refuse, stay alive and show a count of 1, so the test would fail on its assertion. With a starting count of 1, the window would agree and delete itself, and the test could then touch a dangling pointer. Only after the reading does the test set the counter to 1, so that the second request closes the window.

The wait for the probe runs in a separate thread, because the application's loop should stay free to do whatever the window may need from it. The wait is limited to 10 seconds, and the second request is sent even when the limit passes. A missing probe therefore does not by itself leave Run() waiting, and the Watchdog covers the rest. The thread is joined after Run() returns, before the recorded values are read.

For the new case the expected events are "ready", "quit", "data1", "quit". That pins down that the refused request reached the application once, that the loop carried on with later messages, and that the next request was considered afresh. At the end the window's count is 2, it has gone, the application has no windows, and the backend no longer finds one with that title. I state only what the documented behaviour of the two classes implies, so these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // BApplication on the backend without a display, with windows: Run() until
-// the application has quit, with every window asked in its own thread and a
-// refusal keeping them all. (What holds on both backends is in
-// application_test.cpp.)
+// the application has quit. Every window is asked in its own thread; one that
+// refuses stays open, and when the application itself refuses, no window is
+// asked. (What holds on both backends is in application_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +31,19 @@
     }
     bool QuitRequested() override {
         events.push_back("quit");
-        return true;
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
     }
     void MessageReceived(BMessage* message) override {
         int32 seq = -1;
         message->FindInt32("seq", &seq);
         events.push_back("data" + std::to_string(seq));
+        if (on_data) on_data();
     }
     std::function<void()> on_ready;
+    std::function<void()> on_data;
+    int refusals = 0;                 // how many quit requests to refuse first
     std::vector<std::string> events;  // main thread only
 };
 
@@ -48,7 +53,11 @@
     StubbornWindow(const char* title, std::atomic<int>* asked, std::atomic<bool>* gone)
         : BWindow(BRect(10, 10, 109, 109), title, B_TITLED_WINDOW, 0), asked_(asked), gone_(gone) {}
     ~StubbornWindow() override { *gone_ = true; }
-    bool QuitRequested() override { return asked_->fetch_add(1) > 0; }
+    bool QuitRequested() override {
+        EXPECT_EQ(find_thread(nullptr), Thread()) << "asked outside the window's thread";
+        EXPECT_TRUE(IsLocked()) << "asked without the window's lock";
+        return asked_->fetch_add(1) > 0;
+    }
     // A message after the refusal: by then the window has told the
     // application that it refused.
     void MessageReceived(BMessage*) override { probed = true; }
@@ -91,8 +100,51 @@
     EXPECT_TRUE(goneA);
     EXPECT_TRUE(goneB);
     EXPECT_EQ(askedA, 2);
+    EXPECT_EQ(askedB, 2) << "counted from 1: b is asked once";
     EXPECT_EQ(app.CountWindows(), 0);
     EXPECT_FALSE(kits::null::Window("a").found);
+    EXPECT_FALSE(kits::null::Window("b").found);
+}
+
+TEST(NullApplication, NoWindowIsAskedWhenTheApplicationRefuses) {
+    Watchdog watchdog;
+    TestApp app;
+    app.refusals = 1;
+    std::atomic<int> asked{0};  // asked by mistake, the window would refuse and stay
+    std::atomic<bool> gone{false};
+    auto* window = new StubbornWindow("kept", &asked, &gone);
+    window->Show();
+    // The data message follows the refused request, so the application has
+    // answered by then; the probe follows whatever it sent to the window.
+    app.on_ready = [&] {
+        app.PostMessage(B_QUIT_REQUESTED);
+        BMessage data(kData);
+        data.AddInt32("seq", 1);
+        app.PostMessage(&data);
+    };
+    std::atomic<int> askedBetween{-1};
+    std::atomic<int32> windowsBetween{-1};
+    std::thread asker;
+    app.on_data = [&] {
+        window->PostMessage(kData);
+        asker = std::thread([&] {
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (!window->probed && std::chrono::steady_clock::now() < end) snooze(1000);
+            askedBetween = asked.load();
+            windowsBetween = app.CountWindows();
+            asked = 1;  // the window says yes from now on
+            app.PostMessage(B_QUIT_REQUESTED);
+        });
+    };
+    app.Run();
+    asker.join();
+    EXPECT_EQ(askedBetween, 0) << "the application refused, yet the window was asked";
+    EXPECT_EQ(windowsBetween, 1);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit", "data1", "quit"}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(app.CountWindows(), 0);
+    EXPECT_FALSE(kits::null::Window("kept").found);
 }
 
 }  // namespace
